The pushed-quote benchmark covers the bar store alone, although this file times the hot paths of the bar, tick and trend stores, and each pushed quote concerns all three. Its input is also unrealistic: a product keeps receiving the same two quotes in turn, so every second one jumps back almost an hour. Please have pushed quotes move forward in time for each product, and also time them going into the ticks, into the trend, and into the three stores together. The new measurements need no budget yet. The bars' throughput may shift, but its budget stays.

The header comment promises the hot paths of the bar, tick and trend stores, but for pushed quotes it has one line, about the bars. BM_PushedQuoteBars calls UpdateCurrentBarFromRecord and labels itself "bars only". In the program a pushed quote also reaches the tick store through AddQuoteTick and the trend store through UpdateFromQuote, so two thirds of that path have no figure here.

The existing loop has a second problem. It builds 1000 quotes, 7 seconds apart, and picks them with i % quotes.size(), while the product is i % kProducts with kProducts at 500. Because 500 divides 1000, each product only ever meets two of those quotes.

For the product kCode, iteration 0 gives the time kStart + 36000, iteration 500 gives kStart + 39500, and iteration 1000 gives kStart + 36000 again. From then on every second quote is 3500 seconds older than the one before it. A live feed does not behave like that, and the bar store probably treats a late quote differently from a current one, so the figure mixes two cases in a proportion nobody chose.

I want a product's time to depend on how many rounds have passed. The time becomes kFirstQuote + i / n, where n is the number of products, so each product gets one quote a second. For kCode with 500 products, iterations 0, 500 and 1000 now give kStart + 36000, kStart + 36001 and kStart + 36002. The price is still 100 plus i % 13, and it still varies from round to round for one product, since neither 500 nor 100 is a multiple of 13.

Making the prepared list longer would only postpone the wrap, and it would add memory traffic to the timing. Instead I keep one quote record and overwrite its time and price before each push. Those are two four-byte copies, which are small beside the 4 microseconds per quote that the budget of 250,000 per second allows. BM_Composite15AfterOneBar already rewrites the time of one record in this way, so it can share the helper; it passes the price 101.0f that its record already holds.

Rewriting the record each time also matters for the trend. UpdateFromQuote takes a non-const pointer because it may move the quote's time back a minute in place. If a prepared quote were reused, that change would leak into later iterations. With SetQuote at the start of each iteration, every push begins with the intended time.

The loop itself goes into one template, PushQuotes, which takes the number of products and a callable. Every pushed-quote benchmark then has the same input pattern, and their items per second can be compared directly. The callable is a template parameter rather than a std::function, so no indirect call is added to what is timed.

The tick and trend stores hold at most 101 products, so sending them quotes for 500 would time evictions or ignored quotes instead of the normal case. I use 100 products for the new benchmarks. The bars keep their 500, because their budget is stated for that number.

The tick store is meant for products that charts and lists show, so it probably ignores quotes for a product without ticks, and the trend store may do the same. SetupHeld therefore gives each product 2,000 ticks and the first 600 minutes of the trend day. The last of those minutes ends at 10:00, exactly where the quotes begin. It also sets the market clock to noon of that day, because Setup leaves it 400 days after kStart and the trend store may compare a quote with the current trading day.

The new benchmarks need a fixed number of iterations. Pushed quotes append ticks, so an open-ended run would keep growing the vectors and the result would depend on how long the library decides to run. With 200,000 quotes over 100 products, each product gets 2,000 quotes, and the last one is at kFirstQuote + 1999, about 10:33. That is before the noon clock and stays within the day that was seeded.

The combined benchmark calls the tick, trend and bar stores one after the other instead of calling SaveOneMarket. SaveOneMarket would add the quote merge, which has its own entry point, MergePushedQuote, so that it can be measured apart. Calling the stores directly keeps this file on the three stores. If UpdateFromQuote moves the time back, the bars see the moved time; I still have to check that the program uses the same order.

The seeding code for ticks and trend days already exists inside BM_GetOneDetailBounded and BM_GetUptrendTenDays. I move it into helpers that take the product and the amount, instead of writing it a second time. The read benchmarks pass kCode with 100000 ticks, and kCode with 12 days of 1440 minutes. The records have the same times, prices, volumes and indexes as before, so what those two benchmarks read does not change.

I do not invent budgets for the new benchmarks. There is no stated requirement to derive them from, and a guessed number in the header would look like an agreed one. The header says that there is none yet, and the benchmarks report items per second. The bars keep the budget_per_s counter of 250000, but their throughput cannot be compared with figures taken with the old quote pattern, and whether they still meet the budget has to be measured.

There is no unit test to write for this, but some things are worth checking on the first run. After BM_PushedQuoteTicks, StoredTicks for kCode should hold more than the 2,000 seeded ticks; otherwise the benchmark times quotes that the store ignores. The combined time per quote should also come out near the sum of the separate ones, allowing for the bars being timed with 500 products in one case and 100 in the other.

@@ -4,6 +4,8 @@
 //   the same after one new base bar                                  <= 50 us
 //   weeks from a year of day bars                                    <= 100 us
 //   the pushed-quote path of the bars (four base bars), 500 products >= 250,000/s
+//   pushed quotes into the ticks, into the trend and into all three
+//   stores, 100 products that hold ticks and a trend day             no budget yet
 //   GetOneDetail, 2,000 ticks with volume bounds from 100,000        <= 100 us
 //   GetUptrend of 10 full days                                       <= 200 us
 #include "data/data_settings.h"
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace kline;
 using namespace kline_records;
@@ -24,6 +28,10 @@
 
 constexpr uint32_t kStart = 1704067200;  // 2024-01-01 00:00 UTC
 constexpr int32_t kCode = 1001;
+constexpr uint32_t kFirstQuote = kStart + 36000;  // pushed quotes begin at 10:00 of the first day
+constexpr int kHeldProducts = 100;                // the tick and trend stores hold at most 101
+// 2,000 for each held product: the ticks stay few and the quotes within the day.
+constexpr int kHeldQuotes = 200000;
 
 void Setup(int products)
 {
@@ -46,6 +54,68 @@
     GetData()->KLineData().OnRecvKLine(kCode, static_cast<int>(kind), block.data(), block.size());
 }
 
+// Ticks 1 to count of a product, one a second from kStart on.
+void ReceiveTicks(int32_t code, uint32_t count)
+{
+    std::vector<TickRecord> records;
+    for (uint32_t i = 1; i <= count; ++i)
+        records.push_back({kStart + i, 100.0f, static_cast<float>(i % 4), i});
+    const auto block = TickBlock(code, records);
+    GetData()->DetailData().OnRecvTick(code, block.data(), block.size());
+}
+
+void OpenAtMidnight(int32_t code)
+{
+    uint8_t opening[SessionOpenRecord::kSize] = {};
+    std::memcpy(opening, &code, 4);
+    GetData()->SaveSessionInfo(opening, sizeof opening);
+}
+
+// The first minutes of a product's trend day.
+void ReceiveTrendDay(int32_t code, uint32_t day, uint32_t minutes)
+{
+    std::vector<TrendPoint> points;
+    for (uint32_t m = 1; m <= minutes; ++m)
+        points.push_back({day + m * 60, 10.0f + static_cast<float>(m % 17), 10.0f, 1.0f});
+    const auto block = TrendBlock(code, day, 10.0f, points);
+    GetData()->UptrendData().OnRecvUptrend(code, static_cast<int>(day), block.data(), block.size());
+}
+
+// Noon of the first day; every product has ticks and the trend up to kFirstQuote.
+void SetupHeld()
+{
+    Setup(kHeldProducts);
+    SetMarketServerTime(kStart + 43200);
+    for (int32_t code = kCode; code < kCode + kHeldProducts; ++code) {
+        ReceiveTicks(code, 2000);
+        OpenAtMidnight(code);
+        ReceiveTrendDay(code, kStart, 600);
+    }
+}
+
+// The next quote in a record that is used again.
+void SetQuote(std::vector<uint8_t>& quote, uint32_t time, float price)
+{
+    std::memcpy(quote.data() + quote_offsets::kTime, &time, 4);
+    std::memcpy(quote.data() + quote_offsets::kLastPrice, &price, 4);
+}
+
+// Times push(code, quote) over the products in turn, one quote a second for
+// each, so a product's quotes never go back in time.
+template <typename Push>
+void PushQuotes(benchmark::State& state, int products, Push push)
+{
+    const uint32_t n = static_cast<uint32_t>(products);
+    auto quote = Quote(kFirstQuote, 100.0f, 1.0f);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        SetQuote(quote, kFirstQuote + i / n, 100.0f + static_cast<float>(i % 13));
+        push(kCode + static_cast<int32_t>(i % n), quote);
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_GetOneKLineWindow(benchmark::State& state)
 {
     Setup(1);
@@ -87,8 +157,7 @@
     // The new bar comes with a pushed quote (timed too: under a microsecond).
     for (auto _ : state) {
         t += 300;
-        const uint32_t quoteTime = t - 100;
-        std::memcpy(q.data() + quote_offsets::kTime, &quoteTime, 4);
+        SetQuote(q, t - 100, 101.0f);
         GetData()->KLineData().UpdateCurrentBarFromRecord(kCode, q.data(), q.size());
         GetData()->KLineData().GetOneKLine(kCode, kMinute15, 0, -200, buffer, nullptr, 0);
     }
@@ -122,30 +191,50 @@
 {
     constexpr int kProducts = 500;
     Setup(kProducts);
-    std::vector<std::vector<uint8_t>> quotes;
-    for (int i = 0; i < 1000; ++i)
-        quotes.push_back(Quote(kStart + 36000 + static_cast<uint32_t>(i) * 7, 100.0f + static_cast<float>(i % 13), 1.0f));
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& q = quotes[i % quotes.size()];
-        GetData()->KLineData().UpdateCurrentBarFromRecord(kCode + static_cast<int32_t>(i % kProducts), q.data(),
-                                                          q.size());
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    PushQuotes(state, kProducts, [](int32_t code, std::vector<uint8_t>& q) {
+        GetData()->KLineData().UpdateCurrentBarFromRecord(code, q.data(), q.size());
+    });
     state.counters["budget_per_s"] = 250000;
     state.SetLabel("bars only");
 }
 BENCHMARK(BM_PushedQuoteBars);
 
+void BM_PushedQuoteTicks(benchmark::State& state)
+{
+    SetupHeld();
+    PushQuotes(state, kHeldProducts, [](int32_t code, std::vector<uint8_t>& q) {
+        GetData()->DetailData().AddQuoteTick(code, q.data(), q.size());
+    });
+    state.SetLabel("ticks only");
+}
+BENCHMARK(BM_PushedQuoteTicks)->Iterations(kHeldQuotes);
+
+void BM_PushedQuoteTrend(benchmark::State& state)
+{
+    SetupHeld();
+    PushQuotes(state, kHeldProducts, [](int32_t code, std::vector<uint8_t>& q) {
+        GetData()->UptrendData().UpdateFromQuote(code, q.data(), q.size());
+    });
+    state.SetLabel("trend only");
+}
+BENCHMARK(BM_PushedQuoteTrend)->Iterations(kHeldQuotes);
+
+void BM_PushedQuoteAllStores(benchmark::State& state)
+{
+    SetupHeld();
+    PushQuotes(state, kHeldProducts, [](int32_t code, std::vector<uint8_t>& q) {
+        GetData()->DetailData().AddQuoteTick(code, q.data(), q.size());
+        GetData()->UptrendData().UpdateFromQuote(code, q.data(), q.size());
+        GetData()->KLineData().UpdateCurrentBarFromRecord(code, q.data(), q.size());
+    });
+    state.SetLabel("ticks, trend and bars");
+}
+BENCHMARK(BM_PushedQuoteAllStores)->Iterations(kHeldQuotes);
+
 void BM_GetOneDetailBounded(benchmark::State& state)
 {
     Setup(1);
-    std::vector<TickRecord> records;
-    for (uint32_t i = 1; i <= 100000; ++i)
-        records.push_back({kStart + i, 100.0f, static_cast<float>(i % 4), i});
-    const auto block = TickBlock(kCode, records);
-    GetData()->DetailData().OnRecvTick(kCode, block.data(), block.size());
+    ReceiveTicks(kCode, 100000);
     DetailBuffer buffer;
     for (auto _ : state) {
         // Half the ticks pass the bounds: 2,000 from a walk of about 4,100.
@@ -159,18 +248,10 @@
 void BM_GetUptrendTenDays(benchmark::State& state)
 {
     Setup(1);
-    uint8_t opening[SessionOpenRecord::kSize] = {};
-    std::memcpy(opening, &kCode, 4);
-    GetData()->SaveSessionInfo(opening, sizeof opening);
+    OpenAtMidnight(kCode);
     SetMarketServerTime(kStart + 20 * 86400 + 43200);
-    for (uint32_t d = 0; d < 12; ++d) {
-        const uint32_t day = kStart + d * 86400;
-        std::vector<TrendPoint> points;
-        for (uint32_t m = 1; m <= 1440; ++m)
-            points.push_back({day + m * 60, 10.0f + static_cast<float>(m % 17), 10.0f, 1.0f});
-        const auto block = TrendBlock(kCode, day, 10.0f, points);
-        GetData()->UptrendData().OnRecvUptrend(kCode, static_cast<int>(day), block.data(), block.size());
-    }
+    for (uint32_t d = 0; d < 12; ++d)
+        ReceiveTrendDay(kCode, kStart + d * 86400, 1440);
     TrendDays days;
     for (auto _ : state) {
         GetData()->UptrendData().GetUptrend(kCode, kStart + 11 * 86400, -10, days, nullptr, 0);
